The index benchmark times generation only as a new process does it, with component files and catalogs forgotten before every iteration. It therefore cannot show how much of the cost is reading those files, or what writing the index again in the same process costs.

Please add timings of repeated generation with the component files kept, with the catalogs kept, and with both kept, and print each one against the new-process cost after the existing table. Also, a run that leaves no index file should be reported as an error; today only an empty file is.

BM_GenerateIndex calls KELCAfrComponentServices::ForgetParsedFiles and KELCatalogPath::ForgetConfiguration at the start of each iteration and then BuildIndex. That is the right model of a new process, but it yields one number in which two quite different costs are mixed: finding and reading files, and instantiating and expanding every page. The table in main divides that number by the bare parse of the same files. The ratio shows how far we are from the bare cost, but not which side of our own work is responsible.

The two forget calls are already the switches I need. KELCAfrComponentServices documents that a component file is read once per process, with the most recently used files kept parsed and the others kept as their text, until ForgetParsedFiles drops them. KELCatalogPath documents that ForgetConfiguration forgets every catalog read so far. Leaving out one call or both gives three further situations: component files kept, catalogs kept, and both kept. Each of them can be compared directly with the new-process cost.

I considered splitting the bare parse by folder instead, so that page files, metadata and catalogs would each get their own bare timing. That would show how the bare work divides, but not how our own cost divides, because our reading goes through our own lookup and caching. Varying what is kept measures the real path, so I prefer it. BM_GenerateIndex itself keeps its name, its loop and its meaning, since the existing ratio row refers to it by name.

The three situations become one function, BM_RegenerateIndex, which takes a small struct Kept with two flags, files and catalogs. I register it with BENCHMARK_CAPTURE under the case names FilesKept, CatalogsKept and AllKept, so a filter can pick any one of them. Integer arguments through Arg would also work, but they would put bare numbers into the benchmark names, and those would be hard to read in the output and in the table rows. With designated initialisers, each registration states what it keeps.

A benchmark of kept files is only honest if something has been kept before timing starts. A filter may select AllKept alone, and then no earlier benchmark has gone through the pages. Each run therefore calls BuildIndex once before the timed loop. In the FilesKept case the catalogs are still forgotten inside the loop, so the untimed call does not hide the cost that this case is meant to include. The same holds for component files in the CatalogsKept case.

That untimed call brings a trap of its own: it writes the index, so a check after the loop would find a file even if no timed iteration had written one. I remove the index file after the untimed call and before the loop. Whatever is found afterwards then comes from a timed generation. The removal uses the error_code overload and ignores the result, because a file that is already absent is exactly the state I want.

The check and the counters after the loop would otherwise be copied into the new benchmark, so they move into a helper, ReportIndex, which both functions call. The path of the index file is needed in both as well, so it becomes IndexFile on Installation, beside the root it is built from. The helper reads the file through ReadBytes, which the bare benchmark already uses for catalogs. The istreambuf_iterator pair disappears with that, and so does the need for the iterator header.

While moving the check I notice that it misses the case its message describes. It compares fs::file_size(index, ignored) with 0, but on an error that overload returns the largest std::uintmax_t value, not 0. Suppose BuildIndex leaves no file at all. The present lines find 18446744073709551615 unequal to 0, skip nothing, set the bytes counter to about 1.8e19, and count 0 records from a stream that failed to open. The run then looks like a valid measurement.

Under the new lines the same missing file gives an empty string from ReadBytes, because nothing can be copied from a stream that did not open. ReportIndex then calls SkipWithError with the same text, "no index was written", and returns before setting any counter. KELBenchRatio ignores runs with error_occurred set, so such a run produces no ratio either. An existing empty file still gives the error it gives today, although its two zero counters are no longer set.

For an index that was written, the counters are the same as before. A file whose content holds "SystemPath=" twice gives 2 records in both versions, since the search loop moves over unchanged, and the size of the text read in binary mode equals the file size. Having bytes and records on the new benchmarks too is useful beyond the report. If FilesKept showed fewer records than BM_GenerateIndex, its lower time would mean less work, not cheaper work.

In main, a second heading and a second call of reporter.Print follow the existing table. I do not add these rows to the first table, because its heading promises our cost over the bare cost, while these rows divide one of our costs by another. To show how the numbers read with assumed values: if AllKept took 3 units of time where BM_GenerateIndex takes 4, its row would show 0.75 x, and the remaining quarter would be the price of reading. Print leaves out a row when either benchmark did not run, so a filtered run prints the heading without misleading values.

There are limits to what the ratios mean. A kept component file is not always a parsed one, since the less recently used ones stay only as text. With many pages, AllKept therefore still contains some parsing, and the comment on Kept says so. Neither forget call is documented as covering the settings metadata, so I make no claim about that part. If it is held by some other cache, it is probably treated the same way in all four timings.

The price is a longer full run: three more benchmarks, each with an untimed generation in front of every timed run. The library may call a benchmark function more than once while it settles on an iteration count, and the untimed generation then repeats with it. I accept that, because a benchmark filter lets someone who wants only the old comparison ask for it, and the shape of the installation can be made smaller through the environment.

There is no separate unit test to write for this, so the checks live in the benchmark itself. What should be pinned down is that all three new cases run without an error when selected alone, and that their records counter agrees with the one of BM_GenerateIndex for the same shape. I do not turn that agreement, or byte equality, into a hard failure. I would first have to confirm that the index holds nothing that legitimately changes between two generations.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -61,6 +60,8 @@
           files.push_back(entry.path());
     return files;
   }
+  /// The file that index generation writes.
+  fs::path IndexFile() const { return root / "index" / "MePrefSearchIndexEnglish.txt"; }
   KELPrefBenchInstallation::Shape shape;
   fs::path root;
   KELCAfrPreferencesManager *manager = nullptr;
@@ -96,6 +97,19 @@
 }
 BENCHMARK(BM_BareParseOfSources)->Unit(benchmark::kMillisecond);
 
+// Reports the index a run left behind: its bytes and its records. No index
+// file, or an empty one, makes the run an error.
+void ReportIndex(benchmark::State &state, const fs::path &index) {
+  const std::string text = ReadBytes(index);
+  if (text.empty())
+    return state.SkipWithError("no index was written");
+  std::size_t records = 0;
+  for (std::size_t at = text.find("SystemPath="); at != std::string::npos; at = text.find("SystemPath=", at + 1))
+    ++records;
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["records"] = static_cast<double>(records);
+}
+
 // The index of every page written as a new process writes it: every page
 // instantiated, expanded and deleted again, the file renamed into place, its
 // fingerprint written and the active page shown again.
@@ -103,24 +117,48 @@
   Installation &installation = TheInstallation();
   if (!installation.ready)
     return state.SkipWithError("the window does not build");
-  const fs::path index = installation.root / "index" / "MePrefSearchIndexEnglish.txt";
   for (auto _ : state) {
     KELCAfrComponentServices::ForgetParsedFiles();
     KELCatalogPath::ForgetConfiguration();
     installation.manager->BuildIndex();
   }
-  std::error_code ignored;
-  if (fs::file_size(index, ignored) == 0)
-    state.SkipWithError("no index was written");
-  state.counters["bytes"] = static_cast<double>(fs::file_size(index, ignored));
-  std::ifstream in(index, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t records = 0;
-  for (std::size_t at = text.find("SystemPath="); at != std::string::npos; at = text.find("SystemPath=", at + 1))
-    ++records;
-  state.counters["records"] = static_cast<double>(records);
+  ReportIndex(state, installation.IndexFile());
 }
 BENCHMARK(BM_GenerateIndex)->Unit(benchmark::kMillisecond);
+
+// What a generation finds kept in the process from the one before it.
+struct Kept {
+  bool files;    // the component files: the latest used parsed, the others as text
+  bool catalogs; // the catalogs read so far
+};
+
+// The index written again in a process that has written it already, without
+// forgetting what `kept` names. Against BM_GenerateIndex this tells how much
+// of a generation goes into reading the component files and the catalogs.
+void BM_RegenerateIndex(benchmark::State &state, Kept kept) {
+  Installation &installation = TheInstallation();
+  if (!installation.ready)
+    return state.SkipWithError("the window does not build");
+  // Not timed: reads what is to be kept, also when this benchmark runs alone.
+  // Its index is removed, so that one found below comes from a timed generation.
+  installation.manager->BuildIndex();
+  std::error_code ignored;
+  fs::remove(installation.IndexFile(), ignored);
+  for (auto _ : state) {
+    if (!kept.files)
+      KELCAfrComponentServices::ForgetParsedFiles();
+    if (!kept.catalogs)
+      KELCatalogPath::ForgetConfiguration();
+    installation.manager->BuildIndex();
+  }
+  ReportIndex(state, installation.IndexFile());
+}
+BENCHMARK_CAPTURE(BM_RegenerateIndex, FilesKept, Kept{.files = true, .catalogs = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateIndex, CatalogsKept, Kept{.files = false, .catalogs = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateIndex, AllKept, Kept{.files = true, .catalogs = true})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
@@ -132,6 +170,10 @@
               installation.shape.pages, installation.shape.itemsPerPage, installation.shape.nodes);
   reporter.Print({{"Generating the index (vs. parse of every page, metadata and catalog file)", "BM_GenerateIndex",
                    "BM_BareParseOfSources"}});
+  std::printf("\nGenerating the index again in the same process; cost / cost as a new process writes it:\n");
+  reporter.Print({{"Component files kept, catalogs read again", "BM_RegenerateIndex/FilesKept", "BM_GenerateIndex"},
+                  {"Catalogs kept, component files read again", "BM_RegenerateIndex/CatalogsKept", "BM_GenerateIndex"},
+                  {"Component files and catalogs kept", "BM_RegenerateIndex/AllKept", "BM_GenerateIndex"}});
   benchmark::Shutdown();
   return 0;
 }
